When a settings row's chosen index lies outside its words, the resulting error doesn't say which row is wrong, and the failed update leaves the view marked as still updating. The error should identify the row and the bad index, and a failed update should not leave that mark behind.

In showControl, the Choice branch first passes choice->chosen to adw_combo_row_set_selected, then sets the sensitivity, and only then reaches choice->words.at(choice->chosen) while building the accessible name. If the index is out of range, at() throws a std::out_of_range whose text comes from the standard library and can't mention the settings row. By then the combo row has already been given the bad index. The exception also leaves show(), which sets showing_ to true at its start and resets it only in its last statement, so the reset is skipped. The header describes showing_ as meaning that what changes now is no press, so the handlers that check it would probably ignore the user's input on that view until a later show() succeeds.

Take a row with id "appearance", three words and chosen equal to 3. Today the combo row receives 3, at(3) throws a generic message, and showing_ stays true. With the change, the index is compared with words.size() before the combo row is given it, and the message reads: Settings row "appearance" chooses index 3 of 3 words. showing_ is false again once the exception has left show(). With chosen equal to 2, the check passes and the row is shown as it is today. An empty words list with chosen 0 still fails, now with "index 0 of 0 words".

I keep std::out_of_range as the type, so any code that catches it still works. Falling back to the first word would be quieter, but it would show the user a setting that isn't in force. For the flag I prefer a small local object whose destructor resets it over a catch block that rethrows, because one statement then covers the normal end and any exception. It also covers a throw from folded_[i]->show, where the inner view and the outer view each reset their own flag.

A failed show() is still not rolled back: shown_ and the title already hold the new row when the check runs. A test should pin down the id, index and count in the message, and should check that after a failed show() a user's selection on the same view still reaches choose.

@@ -10,6 +10,7 @@
 #include "Kelvadrome/gtk/settings/SettingsRowView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvadrome {
 
@@ -281,6 +282,12 @@
     // shown_ is updated before any widget changes, so handlers and the button lookup read the new
     // row.
     showing_ = true;
+    // Resets showing_ when show() ends, also by an exception; otherwise the view would go on taking
+    // the user's changes for its own.
+    const struct Reset {
+        bool& showing;
+        ~Reset() { showing = false; }
+    } reset{showing_};
     shown_ = row;
     adw_preferences_row_set_title(widget_.get(), row.title.c_str());
     if (row.folded.empty()) {
@@ -297,7 +304,6 @@
     if (value_)
         gtk_label_set_text(value_, row.value.c_str());
     showControl(row);
-    showing_ = false;
 }
 
 // The switch is tested by its pointer and the choice comes last. A plain action row gets "title:
@@ -322,7 +328,11 @@
         recorder_->show(keys->recording);
         tell(recorder_->widget(), "Change " + row.title, row.detail);
     } else if (const auto* const choice = choiceOf(row)) {
-        // at() below throws if chosen lies outside words.
+        // Checked before the combo row gets the index, and in words that name the row.
+        if (choice->chosen >= choice->words.size())
+            throw std::out_of_range("Settings row \"" + row.id + "\" chooses index " +
+                                    std::to_string(choice->chosen) + " of " +
+                                    std::to_string(choice->words.size()) + " words");
         adw_combo_row_set_selected(ADW_COMBO_ROW(widget_.get()), static_cast<guint>(choice->chosen));
         gtk_widget_set_sensitive(widget(), row.enabled);
         tell(widget(), row.title + ": " + choice->words.at(choice->chosen), row.detail);
